When one document needs two files that share a name but sit in different panel folders, the set check reports only the first. The second gets no line and, if it is an unticked panel item, is not ticked with the missing files, so the set can still leave incomplete. Each such file should get its own problem, still shown by its file name, before a store and after a load. A file that one document uses several times should still be reported once. The checker should also settle what a reference points to once, when the document is read, instead of working it out again at later stages.

The fault is in how `evaluate` decides that a problem has already been reported. The `add` lambda builds `once` from the document key and the lower-cased `reference`, and `reference` is the text shown to the user. For a file in a panel folder that text is only the file name: an unticked item is reported with the panel's own spelling, and an absent file goes through `shown`, which is `t.parts.back()` when `isPanelFolder` holds. The folder is therefore gone by the time the duplicate test runs.

Take a worship list with the key `admin\worshiplists\dienst.ldw` and two entries, `.\Media\uitleg.mp4` and `.\Documents\uitleg.mp4`. Suppose both files are unticked panel items. For the first entry, `once` is `admin\worshiplists\dienst.ldw|uitleg.mp4`, and a NotTicked problem is added. For the second entry `once` is the same string, so `add` returns early. The result holds one problem where there should be two.

This costs more than a missing line. `itemsToTick` collects the panel and item numbers from the problems, and `tickMissing` ticks exactly those items. The second file never gets a problem, so its numbers are never passed on. A user who chooses to tick the missing files then goes on with a set that still lacks one of them, and only another check would reveal it.

The same loss occurs after a load. If both `uitleg.mp4` files are absent from the disk, each gives NotFound with `shown` equal to `uitleg.mp4`, and the second is swallowed. It also happens when the reasons differ, because the reason is not part of `once`: an unticked file in one folder hides an absent file of the same name in another.

The duplicate test needs the identity of the file, which is its relative path in lower case. `evaluate` already computes that as `key`, but only as a local variable inside the loop, derived again from the raw text. The wider awkwardness is that `Reference` keeps only the text and two flags, so every stage has to call `resolveReference` again. `run` does so to find infoscreens and to collect carried backgrounds, and `evaluate` does so once more, each with its own value for the background argument.

I could add `key` to `once` and stop there. That would cure the symptom, but the file's identity would still be recomputed wherever someone needs it. I prefer to resolve in `read`, where the kind of each text is known for certain, and to store the `Target` and its key in the `Reference`. Reading infoscreens, collecting carried backgrounds, judging and reporting then all work from the same resolved value, and the key is at hand where duplicates are tested.

A new `addReference` does this. It drops text that resolves to None, so titles and lyrics are no longer held in memory until the end. That is safe because both later uses ignore None already: `run` acts only on Inside targets, and `evaluate` skips None at the top of its loop. It also records whether the text ends in a slash, because the parts for `.\Media\clips\` and `.\Media\clips` are equal and the difference would otherwise be lost. The original text stays in the `Reference`, since an Outside problem shows it as written.

I also split `evaluate` in two. A new `judge` puts one reference through the tests and returns a `std::optional<SetProblem>`, while `evaluate` handles unreadable documents and duplicates. At present the tests and the bookkeeping are tangled through the lambda, which is how the displayed text came to serve as an identity. The order of the tests stays as it is: outside, the document itself, folder, panel item, disk, carried.

The new duplicate key is the reference's key followed by the lower-cased displayed text. I keep the displayed text in it on purpose. A Folder field that names a missing `Media\x.mp4` as a folder is shown with its path, while another element naming the same path as a file is shown as `x.mp4`. Today these are two problems, and testing by the path alone would merge them. With both parts in the key, the new test can only separate problems that were merged before, never the reverse.

With the earlier example, the first entry now gives `media\uitleg.mp4|uitleg.mp4` and the second gives `documents\uitleg.mp4|uitleg.mp4`. Both problems are added, each with its own panel and item, and `itemsToTick` can return both pairs. If the list uses `.\Media\uitleg.mp4` in five entries, the string is the same every time and one problem remains. An Outside reference has an empty key, so it is still compared by its written text alone.

The set of reported strings can be local to `evaluate`. The member `m_reported` needs the document key in front only because it is shared by all documents. `read` marks each key in `m_seen` and returns if it is already there, so a document is evaluated once, and a set per call gives the same separation between documents without the prefix.

One visible consequence needs to be accepted knowingly. The two problems from the example produce two identical lines, because both show `uitleg.mp4` with the same reason. I considered showing the folder in that case, but `SetProblem` documents a panel file as being given by its name, and callers may rely on that. Two equal lines at least state the right number of missing files, and the panel and item numbers tell the unticked ones apart.

The background flag deserves care, because it changes what counts as a path. `Images\a.jpg` is Inside as a background but None as the text of another element. `addBackground` passes true and the loop over child elements passes false, which matches what `evaluate` does now through `r.background`. The infoscreen pass in `run` keeps skipping backgrounds. Its requirement of exactly two parts moves into a small helper, and since an Outside target has no parts, the size test rules it out without a separate look at the kind.

A test should set up one worship list that refers to the same file name in two panel folders. With both items unticked it should expect two problems, two pairs from `itemsToTick`, and both ticks set after `tickMissing`. A second case should leave both files off the disk and run the check after a load, expecting two NotFound problems. A third should repeat one reference in several entries with different capitals and expect a single problem, and a folder reference with a closing slash should be checked as well, since that information is now recorded while reading.

@@ -220,12 +220,15 @@
     std::map<QString, std::vector<const Folder *>> m_folders;
 };
 
-// The text is kept as written in the document and resolved only when it is needed, since the two
-// flags change how it is judged.
+// What a document refers to, resolved once, when the document is read; text that is not a path
+// never becomes a Reference. The key tells one file from another. The name alone does not: two
+// panel folders can each hold an "a.mp4".
 struct Reference {
-    QString text;
+    QString text;  // as written in the document
+    Target target; // Inside or Outside, never None
+    QString key;   // relative path, lower case; empty when the target is outside
     bool background = false;
-    bool folder = false; // the Folder field of an entry
+    bool folder = false; // meant as a folder: the Folder field of an entry, or a closing slash
 };
 
 // One file that was found on disk. An unreadable one is kept as well, without references, so that
@@ -240,8 +243,9 @@
 };
 
 // Add all roots first, then call run once: it completes the list of documents, collects the
-// backgrounds that are carried, and only then judges the references. Without panels nothing counts
-// as ticked or carried.
+// backgrounds that are carried, and only then judges the references. These are resolved while a
+// document is read, and every later step works with that one outcome. Without panels nothing
+// counts as ticked or carried.
 class Checker {
 public:
     Checker(const QString &dataFolder, const SetPanels *panels)
@@ -268,18 +272,11 @@
             // A copy, because read appends to m_documents and may move its contents while this
             // loop is still going through the references.
             const QList<Reference> refs = m_documents.at(i).references;
-            for (const Reference &r : refs) {
-                if (r.background)
-                    continue;
-                const Target t = resolveReference(r.text, m_dataWindows, false);
-                // Exactly two parts: "infoscreens\a.ldi" is read, "infoscreens\old\a.ldi" is not.
-                // Infoscreens contribute only a background, so the reading goes no deeper than
-                // from a worship list to its infoscreens.
-                if (t.kind == Target::Kind::Inside && t.parts.size() == 2
-                    && t.parts.front().compare(QLatin1String("infoscreens"), Qt::CaseInsensitive) == 0
-                    && t.parts.back().endsWith(QLatin1String(".ldi"), Qt::CaseInsensitive))
-                    read(t.parts);
-            }
+            // Infoscreens contribute only a background, so the reading goes no deeper than from a
+            // worship list to its infoscreens.
+            for (const Reference &r : refs)
+                if (!r.background && isPanelInfoscreen(r.target.parts))
+                    read(r.target.parts);
         }
         // The store carries the backgrounds of the ticked infoscreens by itself.
         for (const Document &d : std::as_const(m_documents)) {
@@ -288,11 +285,9 @@
             // nothing is ticked and m_carried stays empty.
             if (!d.infoscreen || !isTicked(d.key))
                 continue;
-            for (const Reference &r : d.references) {
-                const Target t = resolveReference(r.text, m_dataWindows, true);
-                if (r.background && t.kind == Target::Kind::Inside)
-                    m_carried.insert(keyOf(t.parts));
-            }
+            for (const Reference &r : d.references)
+                if (r.background && r.target.kind == Target::Kind::Inside)
+                    m_carried.insert(r.key);
         }
         SetCheckResult result;
         result.documentsRead = int(m_documents.size());
@@ -304,6 +299,15 @@
     }
 
 private:
+    // Exactly two parts: "infoscreens\a.ldi" is one, "infoscreens\old\a.ldi" is not. A target
+    // outside the data folder has no parts and so is never one.
+    static bool isPanelInfoscreen(const QStringList &parts)
+    {
+        return parts.size() == 2
+               && parts.front().compare(QLatin1String("infoscreens"), Qt::CaseInsensitive) == 0
+               && parts.back().endsWith(QLatin1String(".ldi"), Qt::CaseInsensitive);
+    }
+
     // The key is marked as seen before the file is looked up, so a path that is not found is tried
     // once too, and a root that is also referred to by another document is read once.
     void read(const QStringList &parts)
@@ -328,8 +332,7 @@
             addBackground(d, item.FormatData());
         } else {
             // A worship list gives the background of its header and, for each entry, the text of
-            // every child element. Which of those texts are paths is settled later by
-            // resolveReference.
+            // every child element. Of those texts addReference keeps only the ones that are paths.
             const auto list = documents::LiturgieXML::TXMLLumedraType(doc).ListItem();
             addBackground(d, list.ListHeader().FormatData());
             const auto entries = list.Item();
@@ -344,20 +347,37 @@
                     if (std::strcmp(c.name(), "FormatData") == 0)
                         addBackground(d, documents::xml::text(c));
                     else
-                        d.references.append({documents::xml::text(c), false, std::strcmp(c.name(), "Folder") == 0});
+                        addReference(d, documents::xml::text(c), false, std::strcmp(c.name(), "Folder") == 0);
                 }
             }
         }
         m_documents.append(d);
     }
 
-    static void addBackground(Document &d, const QString &formatData)
+    // The one place where the text of a document is resolved. Whether it is a background matters
+    // here already: "Images\a.jpg" is a path as a background and plain text anywhere else.
+    void addReference(Document &d, const QString &text, bool background, bool folder) const
+    {
+        Reference r;
+        r.target = resolveReference(text, m_dataWindows, background);
+        if (r.target.kind == Target::Kind::None)
+            return;
+        r.text = text;
+        r.key = keyOf(r.target.parts);
+        r.background = background;
+        // The closing slash has to be looked for in the text, because ".\Media\clips\" and
+        // ".\Media\clips" give the same parts.
+        r.folder = folder || text.endsWith(u'\\') || text.endsWith(u'/');
+        d.references.append(r);
+    }
+
+    void addBackground(Document &d, const QString &formatData) const
     {
         // Format data without a background adds nothing, so an empty value never reaches the
         // resolving step.
         const QString value = documents::FormatData::parse(formatData).lookup(kBackgroundCode);
         if (!value.isEmpty())
-            d.references.append({value, true});
+            addReference(d, value, true, false);
     }
 
     // The panel item a relative path names: {panel, item}, or {-1, -1}.
@@ -409,79 +429,82 @@
     // sameName, not by the exact comparison.
     bool isTicked(const QString &key) const { return isTicked(panelItem(key.split(u'\\'))); }
 
-    // Puts each reference through the tests in a fixed order: path or not, outside, the document
-    // itself, folder, panel item, file on disk, carried. The first test that applies decides, so a
-    // reference gives one problem at most.
+    static SetProblem problemFor(const Document &d, const QString &reference, SetProblem::Reason reason)
+    {
+        SetProblem p;
+        p.document = d.name;
+        p.reference = reference;
+        p.reason = reason;
+        return p;
+    }
+
     void evaluate(const Document &d, SetCheckResult &result)
     {
-        const auto add = [&](const QString &reference, SetProblem::Reason reason, QPair<int, int> item = {-1, -1}) {
-            // Reported once per document: a picture used in five entries of one list gives one
-            // problem, while a second list that needs it gets its own.
-            const QString once = d.key + u'|' + reference.toLower();
-            if (m_reported.contains(once))
-                return;
-            m_reported.insert(once);
-            SetProblem p;
-            p.document = d.name;
-            p.reference = reference;
-            p.reason = reason;
+        if (d.unreadable) {
+            SetProblem p = problemFor(d, QString(), SetProblem::Reason::Unreadable);
+            p.detail = d.error;
+            result.problems.append(p);
+            return;
+        }
+        // Reported once per document: a picture used in five entries of one list gives one
+        // problem, while a second list that needs it gets its own.
+        QSet<QString> reported;
+        for (const Reference &r : d.references) {
+            const std::optional<SetProblem> p = judge(d, r);
+            if (!p)
+                continue;
+            // The shown text of a panel file is its name only, so the key goes with it: an
+            // "a.mp4" in media and one in documents are two problems.
+            const QString once = r.key + u'|' + p->reference.toLower();
+            if (reported.contains(once))
+                continue;
+            reported.insert(once);
+            result.problems.append(*p);
+        }
+    }
+
+    // Puts a reference through the tests in a fixed order: outside, the document itself, folder,
+    // panel item, file on disk, carried. The first test that applies decides. No value means that
+    // nothing is wrong with it.
+    std::optional<SetProblem> judge(const Document &d, const Reference &r)
+    {
+        if (r.target.kind == Target::Kind::Outside)
+            return problemFor(d, r.text, SetProblem::Reason::Outside);
+        if (r.key == d.key)
+            return std::nullopt; // an infoscreen names itself
+        const QStringList &parts = r.target.parts;
+        // A folder (the Folder field of PowerPoint and media entries) is never ticked or
+        // carried: it only has to be there. Folders are sorted out before the panels are searched.
+        if (m_index.hasFolder(parts))
+            return std::nullopt;
+        if (r.folder)
+            return problemFor(d, parts.join(u'\\'), SetProblem::Reason::NotFound);
+        const QPair<int, int> item = panelItem(parts);
+        // The panel's word is enough: a ticked item passes without a look at the disk. An
+        // unticked one is reported by the panel's own spelling, with the numbers that
+        // tickMissing needs.
+        if (item.first >= 0) {
+            if (isTicked(item))
+                return std::nullopt;
+            SetProblem p = problemFor(d, (*m_panels)[size_t(item.first)].items.at(item.second),
+                                      SetProblem::Reason::NotTicked);
             p.panel = item.first;
             p.item = item.second;
-            if (reason == SetProblem::Reason::Unreadable)
-                p.detail = d.error;
-            result.problems.append(p);
-        };
-        if (d.unreadable) {
-            add(QString(), SetProblem::Reason::Unreadable);
-            return;
-        }
-        for (const Reference &r : d.references) {
-            const Target t = resolveReference(r.text, m_dataWindows, r.background);
-            if (t.kind == Target::Kind::None)
-                continue;
-            if (t.kind == Target::Kind::Outside) {
-                add(r.text, SetProblem::Reason::Outside);
-                continue;
-            }
-            const QString key = keyOf(t.parts);
-            if (key == d.key)
-                continue; // an infoscreen names itself
-            // A folder (the Folder field of PowerPoint and media entries) is never ticked or
-            // carried: it only has to be there.
-            const bool folderHere = m_index.hasFolder(t.parts);
-            // Folders are sorted out before the panels are searched. The closing slash has to be
-            // looked for in the original text, because ".\Media\clips\" and ".\Media\clips" give
-            // the same parts.
-            if (folderHere || r.folder || r.text.endsWith(u'\\') || r.text.endsWith(u'/')) {
-                if (!folderHere)
-                    add(t.parts.join(u'\\'), SetProblem::Reason::NotFound);
-                continue;
-            }
-            const QPair<int, int> item = panelItem(t.parts);
-            // The panel's word is enough: a ticked item passes without a look at the disk. An
-            // unticked one is reported by the panel's own spelling, with the numbers that
-            // tickMissing needs.
-            if (item.first >= 0) {
-                if (!isTicked(item))
-                    add((*m_panels)[size_t(item.first)].items.at(item.second), SetProblem::Reason::NotTicked, item);
-                continue;
-            }
-            // Files of the panels by their name, as the panels show them.
-            const QString shown = isPanelFolder(t.parts) ? t.parts.back() : t.parts.join(u'\\');
-            // Reached only by files that no panel lists. Being absent from disk goes before being
-            // left out of the store, so NotCarried always concerns a file that does exist here.
-            if (m_index.file(t.parts).isEmpty()) {
-                add(shown, SetProblem::Reason::NotFound);
-                continue;
-            }
-            // After a load, being on this PC is all that counts. Before a store, an
-            // infoscreen carries its own background once ticked; other files must be in the set.
-            if (!m_panels || (r.background && (d.infoscreen || m_carried.contains(key))))
-                continue;
-            // For example ".\Images\a.jpg" as the background of a worship list, present on disk
-            // but not used by a ticked infoscreen.
-            add(shown, SetProblem::Reason::NotCarried);
-        }
+            return p;
+        }
+        // Files of the panels by their name, as the panels show them.
+        const QString shown = isPanelFolder(parts) ? parts.back() : parts.join(u'\\');
+        // Reached only by files that no panel lists. Being absent from disk goes before being
+        // left out of the store, so NotCarried always concerns a file that does exist here.
+        if (m_index.file(parts).isEmpty())
+            return problemFor(d, shown, SetProblem::Reason::NotFound);
+        // After a load, being on this PC is all that counts. Before a store, an
+        // infoscreen carries its own background once ticked; other files must be in the set.
+        if (!m_panels || (r.background && (d.infoscreen || m_carried.contains(r.key))))
+            return std::nullopt;
+        // For example ".\Images\a.jpg" as the background of a worship list, present on disk
+        // but not used by a ticked infoscreen.
+        return problemFor(d, shown, SetProblem::Reason::NotCarried);
     }
 
     QString m_dataWindows;
@@ -493,7 +516,6 @@
     // Keys of the backgrounds that go along with ticked infoscreens; a worship list using the same
     // picture then has no problem with it.
     QSet<QString> m_carried;
-    QSet<QString> m_reported;
 };
 
 } // namespace
